The pairing of the `Database` and `Created` keys with the fields of `DatabaseIdentity` is spelled out separately where a trigger record is checked and where it is written. Keep both directions together so they are easier to hold in step, without changing results or the stored format.

A trigger section carries the identity of its database in two keys. `switchedOffTriggers(database)` reads `databaseKey` and `createdKey` and compares each by hand with `database.fileName` and `database.created`. `recordSwitchedOffTriggers` writes the same two keys from the same two fields. The mapping between key and field therefore exists twice, in separate member functions. If one side changes without the other, a record just written no longer matches its own database and reads back as an empty list, with no error. `RunRepair.cpp` tests that list for emptiness, so such a slip would probably look like a run with nothing to repair.

I want a pair of small helpers next to `triggersSection`: `readIdentity`, which builds a `DatabaseIdentity` from a section, and `writeIdentity`, which stores one. The check then becomes a single `!=` between two identities. `DatabaseIdentity` already declares a defaulted `operator==` over its two fields, and C++20 derives `!=` from it, so the comparison no longer has to list the fields. A table of keys and member pointers would also hold the mapping, but it is too much machinery for two fields.

Suppose a section holds `Database=/data/a.fdb` and `Created=100`. For an identity with the file name `/data/a.fdb` and the creation value `200`, the present condition passes the first comparison, fails on the second and returns an empty list. With the helpers, the two identities differ in `created`, so the result is the same empty list. With the creation value `100`, both forms go on to `recordedNames`. A missing key still reads as an empty string, as it does today.

The only difference in evaluation is that `Created` is now read even when `Database` already differs, which is harmless because reading does not change the `IniFile`. Writing keeps the order `Database`, then `Created`, after the section is erased and before the numbered names, so the saved layout stays the same. Tests should pin down that a record reads back for its own identity, and that changing either the file name or the creation value alone in the stored keys gives an empty list.

@@ -32,6 +32,20 @@
 QString triggersSection(const DatabaseIdentity &database)
 {
     return triggersSectionPrefix + database.key();
+}
+
+// The identity a trigger section was written for; a missing key reads as an empty field.
+DatabaseIdentity readIdentity(const IniFile &ini, const QString &section)
+{
+    return {ini.readString(section, databaseKey, QString()),
+            ini.readString(section, createdKey, QString())};
+}
+
+// The counterpart of readIdentity: both must pair the same keys with the same fields.
+void writeIdentity(IniFile &ini, const QString &section, const DatabaseIdentity &database)
+{
+    ini.writeString(section, databaseKey, database.fileName);
+    ini.writeString(section, createdKey, database.created);
 }
 
 // Returns the values of every key except Database and Created, compared without regard to case;
@@ -125,8 +139,7 @@
     const IniFile ini(fFileName);
     const QString section = triggersSection(database);
     // The key is a hash: the names kept beside it rule out a collision.
-    if (ini.readString(section, databaseKey, QString()) != database.fileName ||
-        ini.readString(section, createdKey, QString()) != database.created)
+    if (readIdentity(ini, section) != database)
         return {};
     return recordedNames(ini, section);
 }
@@ -160,8 +173,7 @@
         // Erasing first removes numbered keys left by a longer earlier list: three names recorded
         // after five leave no keys 4 and 5 behind.
         ini.eraseSection(section);
-        ini.writeString(section, databaseKey, database.fileName);
-        ini.writeString(section, createdKey, database.created);
+        writeIdentity(ini, section, database);
         // Keys count from 1, so names {"TRG_A", "TRG_B"} become keys "1" and "2".
         for (int i = 0; i < names.size(); ++i)
             ini.writeString(section, QString::number(i + 1), names.at(i));
